The frequency table and the synthesis loss table print a row's unloaded Q, conductor loss and total loss as ordinary numbers even when the row is marked as having no finite conductor loss. The engine says those three values mean nothing for such a row, which is a zero-thickness strip from the field solver. A reader of the report cannot tell them from real results. In both tables, such a row should show "n/a", right-justified in those three columns, and keep its other columns, including the dielectric loss, in place. Rows with a finite conductor loss must print exactly as they do today.

Both frequency_row and synthesis_loss_row take an engine::Row and write its loss record without checking whether all of its values mean anything. They print r.qu, then r.ac, r.ad and r.atot with the sign reversed. The row also carries conductor_loss_finite, and the engine documents that when this flag is false, ac, atot and qu mean nothing. So the information needed to avoid a misleading figure already reaches these functions, and they ignore it.

Take a frequency row with f at 1000, ad at 0.0012, the flag false, and ac, atot and qu still at their default of 0. The present chain prints 0.0 under Q, -0.0000 for the conductor loss, -0.0012 for the dielectric loss and -0.0000 for the total. That reads as a line with a perfect conductor whose total loss is smaller than its dielectric part. With the flag respected, the same row shows n/a, n/a, -0.0012 and n/a in those four columns, and the frequency and the wavelengths print as before. If the engine leaves other numbers in the meaningless fields, the present output is just as wrong and harder to spot.

The synthesis row has the same fault with different widths. For a strip with w at 0.5, wbyb at 0.5, zo at 50 and tec at 8, those four values are sound and should stay. The Q field is 8 characters wide and each of the loss fields is 9, so n/a has to be right-justified in 8, 9 and 9 characters, with the dielectric loss still between the last two. Only the text inside the fields changes, so the line has the same length as a row full of numbers.

The fast row path cannot express this. Layout::Row accepts blanks and f<W, D> fields and has no text item. I could skip the three columns with x(), but blanks after the last field are not written, so the line would stop after the dielectric loss and look truncated. Passing an infinity through f would print a word chosen by the field width, and with the sign reversal it would come out negative. It would also make a claim about Q that the engine does not make. A plain n/a is clearer than either.

I therefore write the exceptional row through the ordinary Layout chain, where a(w, text) right-justifies short text. The run-time f(w, d, value) is documented to give the same characters as f<W, D>, so the numeric columns of the two kinds of row agree. The cost is that each column sequence exists twice, and a width changed in one place must be changed in the other. I accept that and say so in a comment, because the bench calls both row functions and the usual row should keep its in-place path, with a single flag test in front of it.

I keep the two exceptional rows as separate helpers in the anonymous namespace instead of one parameterised helper. The tables share neither their leading columns nor their loss widths, so a common function would need most of the widths as arguments and would be harder to read against the table heads. The public signatures stay the same, so callers need no change.

Some comments need care as well. The opening comment says that row functions begin with row(), which is no longer true of these exceptional rows, and the comment on frequency_row speaks of three printed losses. The frequency is still dereferenced in both kinds of frequency row, so the requirement that row.f holds a value stands. The flag defaults to true, so a hand-built row that does not set it prints as now. The driver's own tables probably come from the closed forms, in which case its reports do not change.

A test should build one row, print it with the flag true and then false, and compare the two lines. They should have equal length and differ only in the Q, conductor and total fields, with n/a ending at the column where the number ended. It should do this for both functions, with a nonzero ad, and also append an ordinary row after an exceptional one to the same Layout, to pin down that each line starts cleanly.

@@ -4,8 +4,9 @@
  * menu. Each function appends to the caller's Layout through one chain of calls, so every column's
  * position follows from the blank counts, field widths and repeat counts in that chain. Header and
  * table-head functions begin with a bare end(), which leaves a blank line, and row functions begin
- * with row(). The caller clears the Layout between blocks or appends several blocks to one Layout
- * before writing it.
+ * with row(). The exception is a loss row without a finite conductor loss: it holds text, which
+ * row() does not take, so it is a plain chain. The caller clears the Layout between blocks or
+ * appends several blocks to one Layout before writing it.
  */
 #include "run/layouts.hpp"
 
@@ -55,6 +56,25 @@
         .x(11).lit("DLTAN =").f(9, 5, b2.tlos).end();
 }
 
+// Stands right-justified in a column whose value means nothing for the row.
+constexpr const char* kNoValue = "n/a";
+
+// The loss rows of a strip whose conductor loss is not finite: Q, the conductor loss and the total
+// have no value, the dielectric loss does. The blanks and widths are those of frequency_row and
+// synthesis_loss_row, so a width changed there must be changed here too.
+void frequency_row_without_conductor(Layout& lay, const engine::Row& row) {
+    const model::Sllos1& r = row.loss;
+    lay.x(10).f(7, 1, *row.f).x(1).f(7, 3, r.wl).x(2).f(7, 3, r.wg).x(1).a(9, kNoValue).x(1)
+        .x(1).a(8, kNoValue).x(1).f(8, 4, -r.ad)
+        .x(1).a(8, kNoValue).end();
+}
+
+void synthesis_loss_row_without_conductor(Layout& lay, const engine::Row& row) {
+    const engine::Strip& s = row.strip;
+    lay.x(6).f(8, 4, s.w).f(8, 4, s.wbyb).x(1).f(8, 2, row.zo).f(8, 2, s.tec).a(8, kNoValue).x(1)
+        .a(9, kNoValue).f(9, 4, -row.loss.ad).a(9, kNoValue).end();
+}
+
 }  // namespace
 
 // The date is printed month/day/year, followed by the time. Every field has a fixed width, so the
@@ -94,9 +114,14 @@
     lay.x(11).rep(62, '-').end();
 }
 
-// Columns line up under frequency_table_header's heads. The three losses are printed with the sign
-// of the stored values reversed. row.f is dereferenced, so it must hold the frequency.
+// Columns line up under frequency_table_header's heads. The losses are printed with the sign of the
+// stored values reversed. Without a finite conductor loss, Q, the conductor loss and the total show
+// kNoValue. row.f is dereferenced, so it must hold the frequency.
 void frequency_row(Layout& lay, const engine::Row& row) {
+    if (!row.conductor_loss_finite) {
+        frequency_row_without_conductor(lay, row);
+        return;
+    }
     const model::Sllos1& r = row.loss;
     lay.row().x(10).f<7, 1>(*row.f).x(1).f<7, 3>(r.wl).x(2).f<7, 3>(r.wg).x(1).f<9, 1>(r.qu).x(1)
         .x(1).f<8, 4>(-r.ac).x(1).f<8, 4>(-r.ad)
@@ -118,8 +143,13 @@
     lay.x(6).rep(72, '-').end();
 }
 
-// One row per synthesized width, in the column order of loss_table_header.
+// One row per synthesized width, in the column order of loss_table_header. Without a finite
+// conductor loss, Q, the conductor loss and the total show kNoValue.
 void synthesis_loss_row(Layout& lay, const engine::Row& row) {
+    if (!row.conductor_loss_finite) {
+        synthesis_loss_row_without_conductor(lay, row);
+        return;
+    }
     const engine::Strip& s = row.strip;
     const model::Sllos1& r = row.loss;
     lay.row().x(6).f<8, 4>(s.w).f<8, 4>(s.wbyb).x(1).f<8, 2>(row.zo).f<8, 2>(s.tec).f<8, 1>(r.qu).x(1)
